The test MeasuresDejaVuAtNinetySixDpi spells out five font data texts that are nearly identical, so a reader has to compare them field by field to see what each check varies. Make the differences obvious and state the common fields once, with the same fonts and checks.

MeasuresDejaVuAtNinetySixDpi works with five font data texts. Two of them are named `sans` and `mono`, and the other three are written inline in the bold, larger-font and height 0 checks. All five have size 10, pitch 0, charset 0 and `clBlack`, and only the face, the style letters or the height differ. The larger font, for example, differs from `sans` only in -26 against -13, in the sixth of seven comma-separated fields. A slip in one of the shared fields would be easy to miss, and the comparison would then vary more than its comment says.

I want one local lambda, `font`, that holds the fixed fields and takes the face, the style letters and the height. The five fonts are then declared together as `sans`, `mono`, `bold`, `large` and `fromPoints`, and the assertions read as comparisons between names. I keep the lambda inside the test because size 10 and black are choices of these checks. Filling in `TFontData` objects would also remove the repetition, but the calls would then go to the `TFontData` overloads and skip the parsing of the text that these checks go through today. Building the same text keeps that path.

The texts must come out unchanged, including the empty style field. For `sans` the present literal is `DejaVu Sans,10,,0,0,-13,clBlack`. The lambda gets an empty `QString` and -13 and gives the same text, with the two adjacent commas intact. For the bold font, the style `B` and -13 give `DejaVu Sans,10,B,0,0,-13,clBlack`, again the present literal. Passing 0 as the height puts a plain `0` in the sixth field, so the last check still takes the size in points.

All the assertions stay, with the same measured strings and the same comparisons, so they already pin down what matters and no new case is needed. The comments about bold and larger fonts and about height 0 remain true where they stand. The multi-argument `arg` of `QString` takes strings only, so the height goes through `QString::number`, which formats independently of the locale.

@@ -54,8 +54,15 @@
 TEST(QtTextMeasurer, MeasuresDejaVuAtNinetySixDpi) {
     EnsureGuiApplication();
     const TQtTextMeasurer m;
-    const QString sans = u"DejaVu Sans,10,,0,0,-13,clBlack"_s;
-    const QString mono = u"DejaVu Sans Mono,10,,0,0,-13,clBlack"_s;
+    // The fonts below are all black and of size 10; they differ in face, style letters and height only.
+    const auto font = [](const QString& face, const QString& style, int height) {
+        return u"%1,10,%2,0,0,%3,clBlack"_s.arg(face, style, QString::number(height));
+    };
+    const QString sans = font(u"DejaVu Sans"_s, QString(), -13);
+    const QString mono = font(u"DejaVu Sans Mono"_s, QString(), -13);
+    const QString bold = font(u"DejaVu Sans"_s, u"B"_s, -13);
+    const QString large = font(u"DejaVu Sans"_s, QString(), -26);
+    const QString fromPoints = font(u"DejaVu Sans"_s, QString(), 0);
     // Every glyph of DejaVu Sans Mono advances 1233/2048 em.
     EXPECT_EQ(m.TextWidth(mono, u"ORDERS"_s), m.TextWidth(mono, u"iiiiii"_s));
     EXPECT_NEAR(m.TextWidth(mono, QString(100, u'x')), 100 * 13 * 1233 / 2048, 2);
@@ -64,11 +71,10 @@
     // Ascent + descent of DejaVu Sans are 1901 + 483 units of 2048.
     EXPECT_NEAR(m.TextHeight(sans, u"x"_s), 13 * (1901 + 483) / 2048.0, 1.5);
     // Bold is wider, a larger font is wider and higher.
-    EXPECT_GT(m.TextWidth(u"DejaVu Sans,10,B,0,0,-13,clBlack"_s, u"ORDERS"_s),
-              m.TextWidth(sans, u"ORDERS"_s));
-    EXPECT_GT(m.TextHeight(u"DejaVu Sans,10,,0,0,-26,clBlack"_s, u"x"_s), m.TextHeight(sans, u"x"_s));
+    EXPECT_GT(m.TextWidth(bold, u"ORDERS"_s), m.TextWidth(sans, u"ORDERS"_s));
+    EXPECT_GT(m.TextHeight(large, u"x"_s), m.TextHeight(sans, u"x"_s));
     // Height 0 takes the size in points at 96 dpi: 10 pt = 13.33 px, 13 when rounded.
-    EXPECT_EQ(m.TextWidth(u"DejaVu Sans,10,,0,0,0,clBlack"_s, u"ORDERS"_s), m.TextWidth(sans, u"ORDERS"_s));
+    EXPECT_EQ(m.TextWidth(fromPoints, u"ORDERS"_s), m.TextWidth(sans, u"ORDERS"_s));
 }
 
 TEST(QtTextMeasurer, GivesTheSameNumbersTwice) {
